The Ser2Net test helper decides in two places where ser2net is installed, and the two disagree. available() accepts a copy in /usr/sbin or /usr/bin, but the constructor looks in /usr/sbin alone. With a copy only in /usr/bin, a test does not skip and then gets a server that never starts. Both should go by the same search. While there, tidy the constructor, where the YAML text of a connection is tangled with taking the ports, and the forced stop that the destructor spells out for itself. The generated configuration and the shutdown behaviour must stay as they are.

The program is looked up twice. available() calls QStandardPaths::findExecutable with /usr/sbin and /usr/bin, while the constructor makes its own call to findExecutable with /usr/sbin alone, inside the argument list of m_process.start. When findExecutable gets an explicit list of folders, it searches those folders and does not fall back to PATH. So the two calls really ask different questions, although a test treats the first answer as a promise about the second.

The cause is plain duplication: the list of folders is written out twice and one copy is shorter. I could add /usr/bin to the constructor's list and be done, but then two lists would still have to be kept equal by hand. One function in the anonymous namespace, ser2netBinary(), removes that risk. available() asks whether its result is empty, and the constructor passes the same result to m_process.start.

Take a machine whose only copy is /usr/bin/ser2net. Under the present lines available() returns true, the constructor's lookup returns an empty string, m_process.start gets an empty program name, waitForStarted() returns false and the constructor returns early. With the shared lookup both get /usr/bin/ser2net, so the constructor starts the program that available() has found. For a machine with the copy in /usr/sbin nothing changes, because that folder comes first in the list, and it still wins if both folders hold a copy.

The callers make this matter. The network tests and the benchmark check Ser2Net::available() before they build a server, and the header says that a test which needs the program reports a skip otherwise. A true answer followed by a server that cannot start therefore probably shows up as a failure that looks like a fault in the code under test. What available() returns stays the same in every case, since it already searches both folders.

The second awkward spot is the loop over the exports. It takes a port, picks the accepter's tcp form, appends pieces to config in several statements and comes back to e.tuned at the end for the options. The one step that matters to the rest of the object, the m_ports entry that has to match its export by index, is easy to miss among the string pieces. I move the text into connectionFor(), which takes the export, its index and its port and returns one YAML connection. The loop then takes a port and appends a connection.

I keep connectionFor() a free function in the anonymous namespace rather than a private member. It needs nothing from the object beyond its three arguments, and a member would have to be declared in the header for no gain. Export is a public nested type, so Ser2Net::Export is usable there. I also keep the index loop, because the index goes into the connection's anchor and is the same index that ties m_ports to m_exports.

The text must come out byte for byte as it does now. For export 0 with device /dev/pts/5, the default line settings, telnet and tuned both true and port 40123, the accepter line is "    accepter: telnet(rfc2217),tcp(nodelay=true),127.0.0.1,40123" today. The connector line is "    connector: serialdev,/dev/pts/5,9600n81,local", and the options block with chardelay: false follows. The new function gives the same lines in the same order. For export 1 with telnet and tuned both false and port 40124, both versions give "    accepter: tcp,127.0.0.1,40124" and no options block.

One detail in C++ needs care here. Two string literals cannot be added to each other, so each chain of + has to have a QByteArray on its left before a literal follows. The return expression begins with a literal plus QByteArray::number(index), and from there the left operand is never a bare literal. The optional pieces are QByteArray constants, empty when the flag is off, so both flags are resolved before the text is put together.

The third repetition is in the destructor. If SIGTERM does not end the process within 5000 ms, it calls m_process.kill() and then m_process.waitForFinished(), which is exactly the body of the member kill(). I call that member instead. Inside the class the unqualified name finds Ser2Net::kill(), while the line above it uses ::kill for the system call with SIGTERM, so the two do not collide. The order of signals, the 5000 ms wait and the removal of the lock files afterwards stay the same.

The comment at the top of the file describes how the parts rely on each other, so the shared lookup belongs there too. I add a sentence which says that available() and the constructor use the same search, so that nobody gives one of them its own list again. What the comment already says about the ports, the YAML and the destructor remains true.

For checking, the existing network tests exercise the YAML and both ways of stopping the server, and they should pass untouched on a machine with the copy in /usr/sbin. The case worth pinning down is that a true available() is followed by a server whose started() is true when the only copy is in /usr/bin. That depends on how the machine is set up, so an ordinary test cannot easily force it, and a machine or container laid out that way is the honest place to confirm it. The configuration is best compared as text for the four combinations of telnet and tuned.

@@ -3,7 +3,8 @@
  * YAML connection per export, starts the program on that file and waits until every port listens;
  * started() is true only if all of this worked. m_ports and m_exports share their index, which url
  * relies on. The destructor ends the process first and then removes the lock files of the exported
- * devices.
+ * devices. available() and the constructor find the program by the same search, so a test that does
+ * not skip starts the very ser2net that was found.
  */
 #include "ser2net.h"
 
@@ -25,13 +26,32 @@
     return QStringLiteral("/var/lock/LCK..") + name;
 }
 
+// The installed ser2net, or an empty string if there is none. The folders are named because
+// /usr/sbin is often missing from a user's PATH.
+QString ser2netBinary()
+{
+    return QStandardPaths::findExecutable(
+        QStringLiteral("ser2net"), {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")});
+}
+
+// The YAML connection that serves e on 127.0.0.1:port. The index keeps its anchor apart from those
+// of the other connections in the file.
+QByteArray connectionFor(const Ser2Net::Export &e, qsizetype index, quint16 port)
+{
+    const QByteArray telnet = e.telnet ? "telnet(rfc2217)," : "";
+    const QByteArray tcp = e.tuned ? "tcp(nodelay=true)" : "tcp";
+    const QByteArray options = e.tuned ? "    options:\n      chardelay: false\n" : "";
+    return "connection: &line" + QByteArray::number(index) + "\n" +
+           "    accepter: " + telnet + tcp + ",127.0.0.1," + QByteArray::number(port) + "\n" +
+           "    connector: serialdev," + e.device.toUtf8() + "," + e.lineSettings.toUtf8() + "\n" +
+           options;
+}
+
 } // namespace
 
 bool Ser2Net::available()
 {
-    return !QStandardPaths::findExecutable(QStringLiteral("ser2net"), {QStringLiteral("/usr/sbin"),
-                                                                       QStringLiteral("/usr/bin")})
-                .isEmpty();
+    return !ser2netBinary().isEmpty();
 }
 
 Ser2Net::Ser2Net(QList<Export> exports, int threads)
@@ -39,16 +59,8 @@
 {
     QByteArray config = "%YAML 1.1\n---\n";
     for (qsizetype i = 0; i < m_exports.size(); ++i) {
-        const Export &e = m_exports[i];
         m_ports << freeTcpPort();
-        const QByteArray tcp = e.tuned ? "tcp(nodelay=true)" : "tcp";
-        config += "connection: &line" + QByteArray::number(i) + "\n";
-        config += "    accepter: " + QByteArray(e.telnet ? "telnet(rfc2217)," : "") + tcp +
-                  ",127.0.0.1," + QByteArray::number(m_ports.last()) + "\n";
-        config +=
-            "    connector: serialdev," + e.device.toUtf8() + "," + e.lineSettings.toUtf8() + "\n";
-        if (e.tuned)
-            config += "    options:\n      chardelay: false\n";
+        config += connectionFor(m_exports.at(i), i, m_ports.last());
     }
     QFile file(m_scratch.filePath(QStringLiteral("ser2net.yaml")));
     // A short write counts as a failure, and m_started stays false.
@@ -57,10 +69,10 @@
     // Closing flushes the buffered text, so ser2net finds the whole configuration when it starts.
     file.close();
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start(
-        QStandardPaths::findExecutable(QStringLiteral("ser2net"), {QStringLiteral("/usr/sbin")}),
-        {QStringLiteral("-n"), QStringLiteral("-t"), QString::number(threads), QStringLiteral("-c"),
-         file.fileName(), QStringLiteral("-P"), m_scratch.filePath(QStringLiteral("ser2net.pid"))});
+    m_process.start(ser2netBinary(),
+                    {QStringLiteral("-n"), QStringLiteral("-t"), QString::number(threads),
+                     QStringLiteral("-c"), file.fileName(), QStringLiteral("-P"),
+                     m_scratch.filePath(QStringLiteral("ser2net.pid"))});
     if (!m_process.waitForStarted())
         return;
     // Gives up after 5 s, or sooner if ser2net exits.
@@ -71,10 +83,8 @@
 {
     if (m_process.state() != QProcess::NotRunning) {
         ::kill(pid_t(m_process.processId()), SIGTERM);
-        if (!m_process.waitForFinished(5000)) {
-            m_process.kill();
-            m_process.waitForFinished();
-        }
+        if (!m_process.waitForFinished(5000))
+            kill();
     }
     // What a killed ser2net leaves behind.
     for (const Export &e : std::as_const(m_exports))
